When the program under test, or the process that paints the reference picture, dies during one of the theme tests' waits for a picture, the wait runs to its full timeout and the failure does not say that the process ended. If the program's window can no longer be read, the failure report itself reads pixels of an image that was never captured. A dead process should fail the wait promptly with its exit status and error output, an unreadable window should end the test with its own error, and a button without a caption should be reported as such.

The theme tests exist partly to catch a program that breaks under a user's theme, so a program that dies is one of the outcomes they should report best. At present they report it badly. `WaitForBox` calls `x_.WaitForImage` with an area, a description and a predicate, and that function has no parameter for the process that draws the picture. A dead process therefore looks exactly like a button that is slow to paint.

The consequence is easy to follow. Suppose the program crashes while the test waits for the "normal" box of Start. The screen area has already been computed, so the captures go on, now of whatever lies behind the vanished window. The predicate keeps rejecting them until the default deadline of 15000 milliseconds runs out. The `DriverError` then speaks of a timeout while waiting for the normal box, and says nothing of the exit status or the program's stderr.

The next step is worse. The handler catches the error and the function goes on, so the test reaches its next `WaitForBox`, for Exit. There `OnScreen(window, button)` is evaluated inside the `try`, and it asks for the geometry of a window that no longer exists. That call probably throws a `DriverError` too. The predicate has not run at this point, so `shown` is still a default `Image` with width 0 and no pixels.

The handler does not consider that case. It loops over the button and evaluates `shown.At(x, y)`, and `Image::At` indexes its vector with `y * width + x` without checking bounds. For the corner at (0, 0) the index is 0 in an empty vector, which is undefined behaviour. In practice that can crash the whole test binary, so the remaining themes would not run either, and the real cause would stay hidden.

The driver already has the right tool. `PollUntil` takes an optional owner process and is documented to throw as soon as that owner ends, with its exit status and stderr, and it also rechecks every few milliseconds, which pixels need. I can build the wait for a picture on it: capture the area, hand the capture to the predicate, and pass the painter as owner. A small fixture method, `WaitForPaint`, does that and returns the accepted image.

I considered giving `WaitForImage` an owner parameter, since several other waits of the session have one. That would change the driver's interface for every test that uses it, whereas the need here is local. I also considered checking `program.ExitedStatus()` inside the predicate, but that would repeat what `PollUntil` already does and would make me compose a message that the driver composes anyway.

The reference picture needs the same treatment. `OracleImage` passes the oracle process when it waits for the window, but not when it waits for the captions to be painted. A theme engine that crashes the oracle during its first drawing would therefore also cost the full timeout. The same goes for the wait in `ButtonsFollowAThemeChangeWhileRunning` for Add to look hot, which uses `WaitUntilAll` and has no owner either. Both can go through the new method with their predicates unchanged in meaning.

In the handler of `WaitForBox` I want to separate two situations. If the program is alive and a capture exists, the button simply looks wrong, and comparing pixels and letting the test go on is useful, so that stays. If the program has ended, or `shown` holds no pixels, no later step can give a meaningful result. Then the handler rethrows the original error, and GoogleTest reports the exception as the failure of that test. In the example above, the wait for Start now fails within moments of the crash with the exit status, and the wait for Exit is never reached.

One narrow case remains less informative. If the program dies between two waits, the geometry request probably fails before any polling starts, and the message is then the one about the window. The empty `shown` still leads to the rethrow, so no missing pixel is read and the test ends there with a true error. Rethrowing while the mouse button is held is also safe, because `XSession` releases held buttons in its destructor.

The predicate has another gap in what it reports. It rejects a capture when the caption band equals the theme's box, but the handler only looks at pixels outside glyph and caption. A button that draws a perfect box and no caption would therefore fail as a timeout for the "normal" box with no differing pixel listed. I move the `InkBox` test into a local lambda, `showsCaption`, so that the predicate and the handler use the same rule. The handler can then add "the button shows no caption" to the report.

`WaitForBox` has to know the program, so it takes a `const Process&` as its first parameter and its callers in both tests pass theirs. The fixture lives in this file's anonymous namespace, so no other file can depend on the old signature. The accepted looks, the contrast checks and the ink comparisons keep their conditions. `std::function` appears in the new method's signature, so I include `<functional>` directly.

The prompt failure deserves a test of its own, because every healthy run would pass without it. Starting `/bin/false` as the painter and waiting for a drawing whose predicate always returns false does this without a theme or a window. With the owner passed on, the wait must throw a `DriverError` well before `kDefaultTimeout`. If the owner were dropped, it would throw only at the deadline, and the comparison of the elapsed time would fail. I leave the message text unchecked, since its wording belongs to the driver.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -143,6 +144,22 @@
         WriteFile(rcFile_, resources);
         options.setEnvironment["GTK2_RC_FILES"] = rcFile_.string();
         return options;
+    }
+
+    // Waits until the area (root coordinates) shows an image that accept() takes, and returns it.
+    // Fails as soon as the process that paints there ends, with its exit status and stderr.
+    Image WaitForPaint(const Process& painter, const Rect& area, const std::string& awaited,
+                       const std::function<bool(const Image&)>& accept)
+    {
+        Image shown;
+        x_.PollUntil(
+            awaited,
+            [&] {
+                shown = x_.Capture(area);
+                return accept(shown);
+            },
+            Deadline(), &painter);
+        return shown;
     }
 
     // What the theme itself draws, read back from the oracle's window, which is then closed.
@@ -170,7 +187,7 @@
         const WindowId window = x_.WaitForClientWindow({"Tool button box", oracle.Pid()}, &oracle);
         const Rect client = x_.ClientGeometry(window);
         // The captions are painted last: once both show, so does everything else.
-        Image image = x_.WaitForImage(client, "the oracle's drawing", [](const Image& shown) {
+        Image image = WaitForPaint(oracle, client, "the oracle's drawing", [](const Image& shown) {
             return shown.Crop({kOracleStartCaption.x, kOracleStartCaption.y, 40, 20})
                            .DistinctColours() > 1 &&
                    shown.Crop({kOracleExitCaption.x, kOracleExitCaption.y, 40, 20})
@@ -182,20 +199,27 @@
     }
 
     // Waits until the button shows its caption, and the oracle's box wherever neither glyph nor
-    // caption can be; returns what the button shows.
-    Image WaitForBox(WindowId window, const Rect& button, const Image& oracle, const char* look)
+    // caption can be; returns what the button shows. A button that never gets there is a failure
+    // after which the test goes on; when the program has ended or its window cannot be read, the
+    // DriverError ends the test.
+    Image WaitForBox(const Process& program, WindowId window, const Rect& button,
+                     const Image& oracle, const char* look)
     {
         const Image box = oracle.Crop(button);
+        const Rect band = CaptionBand(button);
+        const auto showsCaption = [&](const Image& image) {
+            return InkBox(image, box,
+                          {band.x - button.x, band.y - button.y, band.width, band.height})
+                .has_value();
+        };
         Image shown;
         std::ostringstream differences;
         try {
-            x_.WaitForImage(
-                OnScreen(window, button), std::string("the ") + look + " box",
+            WaitForPaint(
+                program, OnScreen(window, button), std::string("the ") + look + " box",
                 [&](const Image& image) {
                     shown = image;
-                    const Rect band = CaptionBand(button);
-                    if (!InkBox(image, box,
-                                {band.x - button.x, band.y - button.y, band.width, band.height}))
+                    if (!showsCaption(image))
                         return false;
                     for (int y = 0; y < button.height; ++y)
                         for (int x = 0; x < button.width; ++x)
@@ -204,6 +228,11 @@
                     return true;
                 });
         } catch (const DriverError& failure) {
+            // Nothing of the button to compare, now or later in the test.
+            if (shown.pixels.empty() || program.ExitedStatus())
+                throw;
+            if (!showsCaption(shown))
+                differences << "\n  the button shows no caption";
             int count = 0;
             for (int y = 0; y < button.height; ++y)
                 for (int x = 0; x < button.width; ++x)
@@ -250,19 +279,20 @@
     const WindowId window = WaitForMainWindow(program);
 
     const Rect start = ButtonRect(kStart, kDesignedSize);
-    const Image startShown = WaitForBox(window, start, oracle, "normal");
+    const Image startShown = WaitForBox(program, window, start, oracle, "normal");
     ExpectReadableCaption(startShown, oracle, start, "normal");
     const Rect exit = ButtonRect(kExit, kDesignedSize);
-    const Image exitShown = WaitForBox(window, exit, oracle, "normal");
+    const Image exitShown = WaitForBox(program, window, exit, oracle, "normal");
 
     const Rect add = ButtonRect(kAdd, kDesignedSize);
     x_.MovePointer(OnScreen(window, PlainPartOf(add)).Center());
-    ExpectReadableCaption(WaitForBox(window, add, oracle, "hot"), oracle, add, "hot");
+    ExpectReadableCaption(WaitForBox(program, window, add, oracle, "hot"), oracle, add, "hot");
 
     const Rect edit = ButtonRect(kEdit, kDesignedSize);
     x_.MovePointer(OnScreen(window, PlainPartOf(edit)).Center());
     x_.PressButton(MouseButton::Left);
-    ExpectReadableCaption(WaitForBox(window, edit, oracle, "pressed"), oracle, edit, "pressed");
+    ExpectReadableCaption(WaitForBox(program, window, edit, oracle, "pressed"), oracle, edit,
+                          "pressed");
     x_.ReleaseButton(MouseButton::Left);
 
     // The captions in the theme's font, Start in its bold variant: their ink has the size of the
@@ -331,6 +361,19 @@
                     ThemeCase{"GarbageResourceFile", kGarbage.c_str()}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+TEST_F(ThemedWindowTest, WaitingForADrawingFailsAsSoonAsItsPainterEnds)
+{
+    ProcessOptions options;
+    options.program = "/bin/false";
+    const Process painter(options);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_THROW(WaitForPaint(painter, Rect{0, 0, 1, 1}, "a drawing that never comes",
+                              [](const Image&) { return false; }),
+                 DriverError);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kDefaultTimeout)
+        << "the wait went on after the painter's end";
+}
+
 TEST_F(ThemedWindowTest, ButtonsFollowAThemeChangeWhileRunning)
 {
     const Image oracle = OracleImage(kAdwaitaDark);
@@ -338,16 +381,19 @@
     const WindowId window = WaitForMainWindow(program);
     const Rect add = ButtonRect(kAdd, kDesignedSize);
     x_.MovePointer(OnScreen(window, PlainPartOf(add)).Center());
-    WaitUntilAll(window, PlainPartOf(add), kPrelight, "Add to look hot in the default theme");
+    WaitForPaint(program, OnScreen(window, PlainPartOf(add)),
+                 "Add to look hot in the default theme",
+                 [](const Image& image) { return AllOf(image, kPrelight); });
 
     // The toolkit reads a resource file again only when it is newer than when last read.
     WriteFile(rcFile_, kAdwaitaDark);
     std::filesystem::last_write_time(rcFile_, std::filesystem::last_write_time(rcFile_) +
                                                   std::chrono::seconds(10));
     x_.AnnounceThemeChange(window);
-    ExpectReadableCaption(WaitForBox(window, add, oracle, "hot"), oracle, add, "hot");
+    ExpectReadableCaption(WaitForBox(program, window, add, oracle, "hot"), oracle, add, "hot");
     const Rect start = ButtonRect(kStart, kDesignedSize);
-    ExpectReadableCaption(WaitForBox(window, start, oracle, "normal"), oracle, start, "normal");
+    ExpectReadableCaption(WaitForBox(program, window, start, oracle, "normal"), oracle, start,
+                          "normal");
     EXPECT_FALSE(program.ExitedStatus()) << program.StandardError();
 }
 
